The leaderboard tests mostly check who is on a board and in what order, and rarely what each row says. A board could lose one of a student's quizzes, or count duel points as right answers, and still pass as long as the order held. The ranking, period and duel tests should pin down the points, right answers, quizzes and duel wins of each expected row, which row is marked as the caller's, and the caller's own rank. The average board also needs a case showing that quizzes from outside the week or month don't count there.

The tests lean on a helper called `ids`, which reduces a leaderboard reply to the list of `userId` values in its entries. Comparing that list proves that the right students appear in the right order, but it throws away the rest of each row. A row also carries points, right answers, quizzes taken, duel wins and a mark for the caller, and those are the numbers a student reads. A leaderboard with the right order and wrong numbers is still broken.

The first points board is the partial exception. There the test spells out the fields of Ada's row one at a time, but of Bola's row it checks only `isCurrentUser` and her place in the order. Her 18 points from two quizzes are never stated as an expectation. The later boards in that test fall back to the order alone, or to the caller's own row.

The period test shows how much can slip through. Bola sits two perfect quizzes forty days back, and Ada gets 2 right today. The present all-time check expects only that Bola comes before Ada. Suppose the board lost one of Bola's quizzes: she would show 10 points from one quiz instead of 20 from two. Since 10 still beats 2, the ids come out in the same order and the check passes.

If the whole row is compared, the expected all-time board for that input is Bola with 20 points, 20 right answers, 2 quizzes and no duel wins, then Ada with 2, 2, 1 and 0, where Ada's row is the marked one. The faulty row with 10 points and one quiz differs in three places, so the check fails and prints both lists.

The duel test has a similar hole. It checks that Bola has 2 duel wins and 11 points this week, but not her `correctAnswers`. A board that put 11 there, confusing points with right answers, would pass today. Stating the row as 11 points, 1 right answer, 1 quiz and 2 wins separates the two kinds of credit. For all time the same row becomes 16 points with 3 wins, while the right answers and the quiz count stay at 1. Ada's row shows 8 points and no wins both times, which makes the point that a loss earns nothing.

I could add more single-field checks beside each board, as the first test does. That takes about five lines per row, and it invites the same omission again, because a field nobody thought to list goes unchecked. A single helper that takes the expected rows makes the complete statement the shortest one to write. I call it `expect_board`, and it replaces `ids`, since comparing rows that include `userId` in order covers everything the id list covered.

The expected row is a small struct, `Row`, with the user, points, right answers, quizzes and duel wins. I keep points as a number that the test writes out instead of computing it from the other fields. A formula in the helper would repeat the scoring rule and make the expected values harder to see. Each row is turned into a JSON array in the field order of `Row`, with the caller mark last, so a failure prints two lists that can be read side by side.

The caller needs some thought. The helper takes the caller's rank and derives the mark from it: the row in that place must have `isCurrentUser` true, and the others false. A rank of 0 stands for a caller without a row, and then `currentUser` must be null. This covers Bola on the average board with two quizzes, and Chi, who never submitted a quiz. Chi's check also gets stronger, because it now states that the board she reads holds exactly Ada and Bola.

With `limit=1` the caller can be ranked and yet not shown. Bola is second while only Ada's row is listed. Here the rank is 2 and one row is expected, so no listed row may carry the mark, but `currentUser` must still give rank 2. The helper compares the `userId` of the caller's own row only when the rank falls within the expected rows, because only then does it know which id to expect.

Average scores stay outside `Row`. The existing checks establish the figure for a student with three quizzes, 70.0 for Ada, but they do not say what the board reports for someone with one or two. I would have to guess that value, so the helper leaves it alone. The 70.0 check on the points board stays, and I add it for both students on the average board once they are level: Ada at 280 over four quizzes and Bola at 210 over three. That shows the order there really comes from breaking a tie.

Every period but the week is compared in the present tests on points, apart from one average query in the duel test that is empty anyway. So I want a case where the average board has to respect its period. Bola sits three perfect quizzes forty days back and Ada sits three today with 4 right in each. For the week and the month only Ada may be ranked, with 12 right answers from three quizzes. For all time Bola's 100 % leads with 30 right answers, ahead of Ada's 40 %.

I give both students three quizzes on purpose. A student with two old quizzes and one new one would raise a further question, namely whether the minimum of three is counted within the period, and the existing checks do not settle it. With three on each side of the divide, the case rests only on rules that the tests already state. The forty-day distance also keeps it independent of the day on which the tests run, since no week or month reaches that far back.

On mechanics, `expect_board` returns nothing, so it can use `ASSERT_TRUE` to stop before it reads a rank from a missing row. It reads fields with `at`, which throws when a field is absent, and GoogleTest reports that as a failure of the test. The query is added to the comparison messages, because one test now calls the helper for several boards. Where a test still needs a field outside the rows, such as `rankedStudents`, it reads the reply through `board` as before.

No check becomes weaker through this. The order, the null `currentUser` values, the ranks and the individual fields that are asserted today all reappear within the row comparison or remain as they are. The server is not touched, and the new expected numbers follow from the quizzes each test sits and from the 1 point per right answer and 5 per duel win that the first test already confirms.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// Each helper works through the running server: sit submits a real quiz, board and ids read the
-// leaderboard, duel_won writes a finished duel straight into the database, and id_of reads an
-// account's id off its own row.
+// Each helper works through the running server: sit submits a real quiz, board reads the
+// leaderboard, expect_board holds one to whole rows, duel_won writes a finished duel straight into
+// the database, and id_of reads an account's id off its own row.
 class LeaderboardTest : public ServerTest {
   protected:
     // One practice quiz of ten Mathematics questions, `right` of them answered correctly.
@@ -34,12 +34,46 @@
         return r.body;
     }
 
-    static std::vector<std::int64_t> ids(const json& b) {
-        std::vector<std::int64_t> out;
-        for (const auto& e : b["entries"]) {
-            out.push_back(e["userId"].get<std::int64_t>());
-        }
-        return out;
+    // What one row of a board must say.
+    struct Row {
+        std::int64_t user;
+        int points;
+        int correct;
+        int quizzes;
+        int duel_wins;
+    };
+
+    // Holds the board that `token` reads with `query` to exactly the rows `want`, first place
+    // first. `rank` is the caller's own: the row in that place, when it is shown, is the one marked
+    // as the caller's. A rank of 0 stands for a caller who has no row at all.
+    void expect_board(const std::string& token, const std::string& query, std::size_t rank,
+                      const std::vector<Row>& want) {
+        const json b = board(token, query);
+        // Each row becomes a list in the order of Row's fields, with the caller's mark last.
+        json got = json::array();
+        for (const auto& e : b.at("entries")) {
+            got.push_back(json::array({e.at("userId"), e.at("points"), e.at("correctAnswers"),
+                                       e.at("quizzesTaken"), e.at("duelWins"),
+                                       e.at("isCurrentUser")}));
+        }
+        json expected = json::array();
+        for (const Row& w : want) {
+            expected.push_back(json::array({w.user, w.points, w.correct, w.quizzes, w.duel_wins,
+                                            expected.size() + 1 == rank}));
+        }
+        EXPECT_EQ(got, expected) << query;
+
+        const json& own = b.at("currentUser");
+        if (rank == 0) {
+            EXPECT_TRUE(own.is_null()) << query;
+            return;
+        }
+        ASSERT_TRUE(own.is_object()) << query;
+        EXPECT_EQ(own.at("rank"), rank) << query;
+        // A limit may cut the caller's row off the list; then `want` does not hold the id.
+        if (rank <= want.size()) {
+            EXPECT_EQ(own.at("userId"), want[rank - 1].user) << query;
+        }
     }
 
     // A finished duel `winner` won against `loser`, ended `ago_ms` before now.
@@ -84,33 +118,28 @@
     // the caller.
     const json points = board(bola.token, "period=week&sort=points");
     EXPECT_EQ(points["sort"], "points");
-    EXPECT_EQ(ids(points), (std::vector<std::int64_t>{a, b}));
+    expect_board(bola.token, "period=week&sort=points", 2, {{a, 21, 21, 3, 0}, {b, 18, 18, 2, 0}});
     EXPECT_EQ(points["rankedStudents"], 2);
-    EXPECT_EQ(points["entries"][0]["points"], 21);
-    EXPECT_EQ(points["entries"][0]["correctAnswers"], 21);
     EXPECT_EQ(points["entries"][0]["averageScore"], 70.0);
-    EXPECT_EQ(points["entries"][0]["quizzesTaken"], 3);
-    EXPECT_EQ(points["entries"][0]["duelWins"], 0);
-    EXPECT_EQ(points["entries"][0]["isCurrentUser"], false);
-    EXPECT_EQ(points["entries"][1]["isCurrentUser"], true);
-    EXPECT_EQ(points["currentUser"]["rank"], 2);
     EXPECT_EQ(points["points"], (json{{"perCorrectAnswer", 1}, {"perDuelWin", 5}}));
 
     // Bola's 90 % average does not rank on two quizzes.
-    const json average = board(bola.token, "period=week&sort=average");
     // With only Ada ranked, Bola, who asks, gets no row of her own either.
-    EXPECT_EQ(ids(average), (std::vector<std::int64_t>{a}));
-    EXPECT_TRUE(average["currentUser"].is_null());
-    EXPECT_EQ(board(chi.token, "sort=points")["currentUser"], nullptr);
+    expect_board(bola.token, "period=week&sort=average", 0, {{a, 21, 21, 3, 0}});
+    // Chi reads the other two and is nowhere on the board herself.
+    expect_board(chi.token, "sort=points", 0, {{a, 21, 21, 3, 0}, {b, 18, 18, 2, 0}});
 
     sit(bola.token, 3);  // 70 % over three, level with Ada; the longer record breaks the tie
     sit(ada.token, 7);   // Ada's fourth: 70 % over four
     // Bola has 90 + 90 + 30 over three, which is 70.0. Ada has 60 + 70 + 80 + 70 over four, also
     // 70.0. The level averages go to the four quizzes.
-    EXPECT_EQ(ids(board(ada.token, "sort=average")), (std::vector<std::int64_t>{a, b}));
-    EXPECT_EQ(ids(board(ada.token, "sort=average&limit=1")), (std::vector<std::int64_t>{a}));
+    expect_board(ada.token, "sort=average", 1, {{a, 28, 28, 4, 0}, {b, 21, 21, 3, 0}});
+    const json level = board(ada.token, "sort=average");
+    EXPECT_EQ(level["entries"][0]["averageScore"], 70.0);
+    EXPECT_EQ(level["entries"][1]["averageScore"], 70.0);
+    expect_board(ada.token, "sort=average&limit=1", 1, {{a, 28, 28, 4, 0}});
     // limit=1 shows only Ada, yet Bola's own row still carries her rank 2.
-    EXPECT_EQ(board(bola.token, "sort=average&limit=1")["currentUser"]["rank"], 2);
+    expect_board(bola.token, "sort=average&limit=1", 2, {{a, 28, 28, 4, 0}});
 }
 
 TEST_F(LeaderboardTest, PeriodsCountOnlyTheirOwnQuizzes) {
@@ -126,12 +155,12 @@
     const auto a = id_of(ada.token);
     const auto b = id_of(bola.token);
 
-    EXPECT_EQ(ids(board(ada.token, "period=week")), (std::vector<std::int64_t>{a}));
-    EXPECT_EQ(ids(board(ada.token, "period=month")), (std::vector<std::int64_t>{a}));
+    expect_board(ada.token, "period=week", 1, {{a, 2, 2, 1, 0}});
+    expect_board(ada.token, "period=month", 1, {{a, 2, 2, 1, 0}});
     // For all time, Bola's 20 points lead Ada's 2.
-    EXPECT_EQ(ids(board(ada.token, "period=all")), (std::vector<std::int64_t>{b, a}));
+    expect_board(ada.token, "period=all", 2, {{b, 20, 20, 2, 0}, {a, 2, 2, 1, 0}});
     // Bola has nothing this week, so she gets no row of her own.
-    EXPECT_EQ(board(bola.token, "period=week")["currentUser"], nullptr);
+    expect_board(bola.token, "period=week", 0, {{a, 2, 2, 1, 0}});
 }
 
 TEST_F(LeaderboardTest, DuelWinsEarnPointsInTheirPeriod) {
@@ -146,17 +175,34 @@
     duel_won(b, a, 1000);
     duel_won(b, a, 40 * kDayMs);
 
-    const json week = board(ada.token, "period=week&sort=points");
-    EXPECT_EQ(ids(week), (std::vector<std::int64_t>{b, a}));
-    EXPECT_EQ(week["entries"][0]["duelWins"], 2);
-    // Bola has 1 right answer plus 2 wins at 5 each, which is 11, ahead of Ada's 8.
-    EXPECT_EQ(week["entries"][0]["points"], 11);
+    // Bola has 1 right answer plus 2 wins at 5 each, which is 11, ahead of Ada's 8. A loss is worth
+    // nothing, so Ada's row holds her quiz alone.
+    expect_board(ada.token, "period=week&sort=points", 2, {{b, 11, 1, 1, 2}, {a, 8, 8, 1, 0}});
     // All time adds the older win: 1 + 3 × 5 = 16.
-    EXPECT_EQ(board(ada.token, "period=all&sort=points")["entries"][0]["points"], 16);
-    // A loss is worth nothing; duels alone never make an average.
-    EXPECT_EQ(week["entries"][1]["points"], 8);
-    // One quiz each is below the three the average board needs, so the board is empty.
-    EXPECT_EQ(board(ada.token, "period=all&sort=average")["entries"], json::array());
+    expect_board(ada.token, "period=all&sort=points", 2, {{b, 16, 1, 1, 3}, {a, 8, 8, 1, 0}});
+    // Duels alone never make an average, and one quiz each is below the three the average board
+    // needs, so the board is empty.
+    expect_board(ada.token, "period=all&sort=average", 0, {});
+}
+
+TEST_F(LeaderboardTest, TheAverageBoardKeepsToItsPeriod) {
+    const Account ada = sign_up("ada@example.com");
+    const Account bola = sign_up("bola@example.com");
+    // Both have the three quizzes an average needs: Bola's perfect ones are forty days old, and
+    // Ada's weaker ones are from today.
+    for (int i = 0; i < 3; ++i) {
+        offset = -40 * kDayMs;
+        sit(bola.token, 10);
+        offset = 0;
+        sit(ada.token, 4);
+    }
+    const auto a = id_of(ada.token);
+    const auto b = id_of(bola.token);
+
+    expect_board(ada.token, "period=week&sort=average", 1, {{a, 12, 12, 3, 0}});
+    expect_board(bola.token, "period=month&sort=average", 0, {{a, 12, 12, 3, 0}});
+    // For all time, Bola's 100 % leads Ada's 40 %.
+    expect_board(ada.token, "period=all&sort=average", 2, {{b, 30, 30, 3, 0}, {a, 12, 12, 3, 0}});
 }
 
 TEST_F(LeaderboardTest, RefusesStrangersAndUnknownChoices) {
